Dragging a category over the middle of another row always offers to make it a child of that row. Someone who only wants to change the order has to aim for the edges of the row, and a small slip nests the category instead. While Shift is held during a drag, a drop on a row should land above or below it, never inside it, with the upper half of the row meaning above and the lower half below. The tooltip and drop bars should show this, and should follow when Shift is pressed or released over a resting pointer. Dragging without Shift stays as it is.

In `_show_tooltip`, the last branch asks `_drop_zone` for a zone, draws the marks with `_show_drop_marks`, and stores `Drop{false, *row, *zone}` in `last_drop_`. Whatever zone comes back is used directly. When it is `Zone::Into`, the drop that a release will perform is a nesting move, and the user has no way to say that only the order should change. The mouse event is already at hand in this function, but this branch never looks at its modifiers.

The need is easy to see for someone arranging siblings. The bands at the edges of a row are at most `DROP_EDGE_PX` high, which is 7 pixels, so the middle of an ordinary row means "child of this row". A modifier that removes this meaning for the time it is held solves the problem without changing what a plain drag does. I choose Shift, because Ctrl on a press already hands the drag to the rectangle selection through `RowDrag::MARQUEE_MODIFIER`.

The smallest place for the rule is right after the zone is known. If the zone is `Zone::Into` and the event carries Shift, I replace it with `Zone::Above` or `Zone::Below`, depending on which half of the row the pointer is in. The `Above` and `Below` answers of `_drop_zone` stay untouched. Because the replacement happens before the marks, the stored drop and the tooltip text are made, all three agree without further work. The existing sentences for above and below already say what will happen, so no new text has to be translated.

Take a row whose rectangle starts at 48 and is 24 pixels high, and suppose `_drop_zone` answers `Zone::Into` for y = 57 and y = 60. Today both positions store a drop with `Zone::Into`, with or without Shift. With Shift held, y = 57 gives offset 9, which is less than 12, so the stored zone becomes `Zone::Above`. At y = 60 the offset is 12, which is not less than 12, so the zone becomes `Zone::Below`. Without Shift both positions still store `Zone::Into`.

I considered teaching `_drop_zone` about the modifier instead. Its parameters are the target and a height, and its declaration lives in the class, so it would have to read the global keyboard state rather than the event. That would make the answer depend on something other than the motion being handled, and it would be harder to drive from a test. Reading `event->modifiers()` in `_show_tooltip` avoids both problems.

Motions alone are not enough, though. If the pointer rests on the middle of a row and the user then presses Shift, no motion arrives, so the tooltip would keep promising a child move and the release would perform it. The event filter has to notice the key as well. Today it passes everything that does not come from the tree's viewport to the base filter, and key events go to the widget that has the focus, which during a drag is probably the tree itself.

So `_on_press` installs the panel as an event filter on `tree_` just before it arms the drag. Qt keeps a single registration when the same filter is installed again, so doing this on every press is harmless, and it keeps the whole feature next to the drag code. Events of the tree are still handed to `QWidget::eventFilter` afterwards, so the panel does not swallow any key.

When Shift goes down or up, the filter builds a mouse move at the current cursor position and passes it to `_show_tooltip`. I derive the new state from the event type, press or release, because the modifiers of a modifier key's own event are easy to misread. The refresh runs only while `last_drop_` holds an offer. `_on_press` clears that offer, and only `_show_tooltip` sets one, so a Shift key typed outside a drag does nothing. Places that refuse a drop lose nothing by this, because Shift does not change a refusal.

A few edge cases remain. If both Shift keys are down and one is released, the offer goes back to nesting until the next motion reads the modifiers again. That is visible in the tooltip, so I accept it. Empty space below the rows still means the end of the top level, the pressed row still offers nothing, and the move lock and the check for the dragged rows themselves still come before the zone is asked for. If the tree does not have the focus, the key is missed, but the next motion corrects the offer.

Tests should send motions with `Qt::ShiftModifier` to both halves of a row's middle and check that the released category ends up as the sibling before or after the target, and that the same positions without Shift still nest it. Another case should send a Shift press and release to the tree while an offer is showing, with the cursor placed over the row, and check that the offer changes both ways. A Shift key without a drag should leave the order untouched and show no tooltip.

@@ -1,6 +1,7 @@
 // Dragging categories in the tree with the left button: the press, motion and
 // release handlers, the drop zones of a target row, the drag tooltip, the drop
 // bars, and the row tint that the item list asks for while it drags items.
+// Holding Shift during a drag keeps a drop on a row beside it, never inside it.
 #include "library/data_store.h"
 #include "library/record_view.h"
 #include "panes/category_tree.h"
@@ -10,6 +11,8 @@
 #include "widgets/theme.h"
 #include "widgets/viewport_mouse.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Held during a drag, this modifier makes a drop on a row land above or below it, never into it.
+constexpr Qt::KeyboardModifier BESIDE_MODIFIER = Qt::ShiftModifier;
+
+// Whether Shift is down after this event; absent when the event is not a press or release of
+// Shift. The event's type decides, as the modifiers of a modifier key's own event are unreliable.
+std::optional<bool> beside_key_change(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return std::nullopt;
+    }
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Shift) {
+        return std::nullopt;
+    }
+    return event.type() == QEvent::KeyPress;
+}
+
 // The label of the undo step names a count only when two or more categories move together.
 QString move_label(std::size_t count)
 {
@@ -33,8 +52,20 @@
 
 bool CategoryTreePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events of the tree's viewport are handled here; events of any other watched object go
-    // to the base filter.
+    // Shift pressed or released over a resting pointer changes the offered drop at once. Only a
+    // drag that offers a drop is refreshed, and the tree still receives the key.
+    if (watched == tree_) {
+        const std::optional<bool> beside = beside_key_change(*event);
+        if (beside && last_drop_) {
+            const QPointF global_pos(QCursor::pos());
+            QMouseEvent motion(QEvent::MouseMove, tree_->viewport()->mapFromGlobal(global_pos), global_pos,
+                               Qt::NoButton, Qt::LeftButton, *beside ? BESIDE_MODIFIER : Qt::NoModifier);
+            _show_tooltip(&motion);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from that, only events of the tree's viewport are handled here; events of any other
+    // watched object go to the base filter.
     if (watched != tree_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
@@ -77,6 +108,9 @@
     if (!row.isValid() || on_branch_indicator(row, pos.x())) {
         return false;
     }
+    // Keys go to the tree, not to its viewport, so the tree is watched too, for Shift during the
+    // drag. Installing the same filter again does not register it twice.
+    tree_->installEventFilter(this);
     // The helper receives the pressed id and the current selection, and its answer decides whether
     // the tree sees the press.
     return drag_->arm(model_->id_of(row), selected_ids());
@@ -217,10 +251,16 @@
         _clear_drop_marks();
         text = t(u"自分自身の中へは移動できません"_s);
     } else {
-        const std::optional<Zone> zone = _drop_zone(*row, y);
+        std::optional<Zone> zone = _drop_zone(*row, y);
         // Without a zone the motion shows no new tooltip and offers no drop.
         if (!zone) {
             return;
+        }
+        // With Shift held, the part of the row that means Into is split at half the row's height:
+        // for a 24-pixel row, offsets below 12 become Above and the others Below.
+        if (*zone == Zone::Into && event->modifiers().testFlag(BESIDE_MODIFIER)) {
+            const QRect box = tree_->visualRect(model_->index_of(*row));
+            zone = y - box.top() < box.height() / 2 ? Zone::Above : Zone::Below;
         }
         _show_drop_marks(*row, *zone);
         last_drop_ = Drop{false, *row, *zone};
